The corner check in the board video test compares each corner the search finds with whichever projected corner lies nearest. It therefore also passes when the right points come back in a scrambled order, or when one corner is listed twice and another is missing. A calibration pairs corners with board points by their position in the list, so such a result should count as wrong. Please have the check measure every found corner against its own place in the grid. It should still accept a grid listed from the other end of its rows, its columns or both, and be tested itself.

At present `cornerRmsError` projects the inner corners of the pose into `exact`. For each point in `found` it then takes the smallest distance to any entry of `exact`. The RMS of those minima says that every found point lies on some true corner. It says nothing about which corner that is, nor whether all corners are covered. The comment gives the reason for this choice: the search may list the grid in any of its symmetric orders, and a nearest match avoids having to know which one it used.

That tolerance is much wider than the reason for it. Take the exact corners and overwrite the last one with the first. Every point still coincides with a projected corner, so the present function returns roughly zero and the 0.15 limit passes, although one corner is missing. List the exact corners column by column instead of row by row, and the result is again roughly zero. A calibration probably pairs the list with board points by index, so either list would feed it wrong correspondences while this test stays green.

The symmetric orders of a row-by-row list are few. The grid has 9 inner corners along x and 12 along y, so rows and columns cannot trade places without changing the row length. That leaves four listings: as projected, with x reversed, with y reversed, and with both reversed. I can compute the index-by-index RMS for each of the four and keep the smallest. `innerCorners` documents its order as row by row with x fastest, which is the order the index arithmetic needs.

I considered keeping the nearest match and only requiring that no projected corner is used twice. That would catch the repeated corner, but it would still accept the column listing or any other permutation. Fixing the listing to the projected order alone would be too strict, because the search is free to start at another end of the board. Trying the four flips expresses the tolerance that the comment describes and nothing wider. I leave mirrored listings accepted, since the present check accepts them too and this test has no reason to rule on them.

With the new lines, the list whose last corner is replaced by the first has one large error in the unflipped order. If those two corners are 500 pixels apart, the RMS is 500 / sqrt(108), about 48 pixels, and the other three flips misplace nearly every point. The column listing misplaces most corners under all four flips and also ends up far above the limit. A correct list gives the same value as before as long as each point is nearest to its own corner, so the 0.15 limit can stay as it is.

Indexing by position makes the length of `found` matter. A list of a different length cannot be paired with the grid, so the function returns its starting value of 1e18, which fails any sensible limit, and does not read past the end of `exact`. The division by `found.size()` is safe for the same reason, since an empty list never reaches it.

The stricter helper needs a test of its own, because the video test feeds it only what the search returns and would not show that bad lists are refused. I build the projected corners for one pose at `kFullSize` and convert them to `cv::Point2f`, as the search delivers them. All four flips must then stay below 1e-3 pixels, which leaves room for rounding to float at coordinates of up to a few thousand. The repeated corner and the column listing must both exceed 1 pixel. At this resolution the first and last corners lie far enough apart for that bound to be comfortable.

The video test keeps its call and its limit, but a failure there can now mean a wrong order as well as a wrong position, so its message should say so. The comment above that test and the one at the top of the file should also mention the grid order. I expect the searched frames to keep passing, because OpenCV's chessboard search returns its corners row by row for the requested pattern size.

@@ -1,5 +1,5 @@
 // Checkerboard frames and videos: found by the library's corner search the way the intrinsic
-// job searches them, with corners where the model puts them.
+// job searches them, with corners where the model puts them and in the order of the grid.
 #include "tools/board_video.h"
 
 #include <cmath>
@@ -35,18 +35,33 @@
   return corners;
 }
 
-// RMS distance from each found corner to the nearest exactly projected inner corner (the
-// search may list the grid in any of its symmetric orders).
+// The index, in a row-by-row list of the inner corners, of the corner that stands at entry i
+// when x (flipX), y (flipY) or both run from their other end.
+std::size_t flippedIndex(std::size_t i, bool flipX, bool flipY) {
+  const std::size_t x = i % kInnerCornersX, y = i / kInnerCornersX;
+  return (flipY ? kInnerCornersY - 1 - y : y) * kInnerCornersX + (flipX ? kInnerCornersX - 1 - x : x);
+}
+
+// RMS distance from each found corner to the exactly projected inner corner at its own place
+// in the grid. The search may list the grid in any of its four symmetric orders: the one that
+// fits best counts. 1e18 when the number of corners is not the grid's.
 double cornerRmsError(const std::vector<cv::Point2f>& found, const FisheyeLens& lens, const BoardPose& pose) {
   std::vector<cv::Point2d> exact;
   for (const cv::Vec3d& corner : innerCorners(pose)) exact.push_back(lens.project(corner));
-  double sum = 0.0;
-  for (const cv::Point2f& p : found) {
-    double best = 1e18;
-    for (const cv::Point2d& q : exact) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-    sum += best * best;
+  double best = 1e18;
+  if (found.size() != exact.size()) return best;
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Point2d& q = exact[flippedIndex(i, flipX, flipY)];
+        const double distance = std::hypot(found[i].x - q.x, found[i].y - q.y);
+        sum += distance * distance;
+      }
+      best = std::min(best, std::sqrt(sum / static_cast<double>(found.size())));
+    }
   }
-  return std::sqrt(sum / static_cast<double>(found.size()));
+  return best;
 }
 
 TEST(BoardFrames, RenderingIsDeterministicAndFieldIsDarkAndUniform) {
@@ -68,6 +83,32 @@
   cv::meanStdDev(a(corner), mean, sigma);
   EXPECT_NEAR(mean[0], shading.dark, 0.5);
   EXPECT_NEAR(sigma[0], shading.noiseSigma, 0.5);
+}
+
+// The measure of the video test below: the grid's four symmetric orders fit, the same points
+// column by column or with one corner listed twice do not.
+TEST(BoardFrames, CornerErrorHoldsEachCornerToItsPlaceInTheGrid) {
+  const CameraTruth truth = drawCamera(3, 0, kFullSize.width, kFullSize.height);
+  const FisheyeLens lens(truth.K, truth.D);
+  const BoardPose pose = boardPoseAt(3, 0, 10, 40);
+  std::vector<cv::Point2f> listed;
+  for (const cv::Vec3d& corner : innerCorners(pose)) listed.push_back(lens.project(corner));
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      std::vector<cv::Point2f> flipped;
+      for (std::size_t i = 0; i < listed.size(); ++i) flipped.push_back(listed[flippedIndex(i, flipX, flipY)]);
+      EXPECT_LT(cornerRmsError(flipped, lens, pose), 1e-3) << "flipX " << flipX << " flipY " << flipY;
+    }
+  }
+
+  std::vector<cv::Point2f> repeated = listed;
+  repeated.back() = repeated.front();
+  EXPECT_GT(cornerRmsError(repeated, lens, pose), 1.0);
+  std::vector<cv::Point2f> byColumns;
+  for (int x = 0; x < kInnerCornersX; ++x) {
+    for (int y = 0; y < kInnerCornersY; ++y) byColumns.push_back(listed[y * kInnerCornersX + x]);
+  }
+  EXPECT_GT(cornerRmsError(byColumns, lens, pose), 1.0);
 }
 
 // The board stays away for the requested share of the frames, in at most three stretches that
@@ -95,7 +136,8 @@
 
 // Short videos spread their frames over the whole sweep, so a few frames see the board near
 // the axis and far off it. Each frame is searched as the intrinsic job searches its sampled
-// frames, after the codec. In the second video the board is away in frames 0, 3 and 6.
+// frames, after the codec, and its corners must come in the order of the grid. In the second
+// video the board is away in frames 0, 3 and 6.
 TEST(BoardVideo, ReadsBackAndMostFramesAreFoundWithExactCorners) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
     const int camera = static_cast<int>(seed) + 2;
@@ -128,7 +170,7 @@
       if (corners.empty()) continue;
       ++found;
       EXPECT_LT(cornerRmsError(corners, lens, boardPoseAt(seed, camera, frames, frameCount)), 0.15)
-          << "seed " << seed << " frame " << frames;
+          << "corners off their places in the grid, seed " << seed << " frame " << frames;
     }
     EXPECT_EQ(frames, frameCount);
     EXPECT_GE(found, present * 2 / 3) << "seed " << seed;
